Running out of memory while a recording is analysed is handled only when its cycles are copied into waves. If an allocation fails earlier, while the file is read or its cycles are found and aligned, the exception leaves the Analyzer thread unhandled and can take the host down with it. Such a run should end like any other failed one: processing resumes, the completion is told that nothing came of it, and the user gets a sentence naming the shortage. Any other standard exception from the analysis should also end as a failure with a message. The present message about the waves stays as it is.

The try block in analyse covers a single statement, the call of makeBucket. Constructing the PhaseAligner, calling RecordingAnalysis::analyseFile and asking describeFailure for its text all happen before the try block, so a std::bad_alloc from any of them passes straight through analyse. run calls analyse with no handler around it, and run is the body of a juce::Thread. An exception that leaves a thread's body normally ends in std::terminate, which for a plug-in means the host and the user's open project.

The unguarded part is probably also the hungrier one. analyseFile reads the recording and returns its cycles, each with its own vector of samples, and the aligner keeps float vectors of its own. It is possible that analyseFile already turns some failed allocations into an outcome, and that still has to be checked. Its interface promises nothing of the kind, though, and the aligner is constructed outside it, so analyse should not depend on it.

Take a mono recording of two hours at 48000 Hz. It has 345,600,000 samples, and as floats they need 1,382,400,000 bytes in one vector. If that request throws std::bad_alloc inside analyseFile, the present lines have no handler for it: analyse never returns, succeeded is never stored and the completion is never called. With the wider try block the same exception reaches the handler, analyse returns false, and problem reads "Couldn't analyse the audio file: not enough memory."

Now take a recording that is analysed successfully but whose copying into waves fails. Today the handler prints its line, resets result, sets problem to "not enough memory for its waves" and returns false. That must come out the same afterwards, so this text stays word for word and the printf stays too. The two shortages keep separate texts, because they stop the run at different steps.

The obvious alternative is a handler in run around the call of analyse. It would save the process, but analyse is public and can be called directly, and run would not know which step had failed. It would also leave two places that turn exceptions into failures. Widening the block that already exists keeps the decision in one function, and run can go on treating false as the only sign of failure.

The handler has a weakness of its own: it assigns a literal to problem, which makes a juce::String and so allocates memory just after an allocation has failed. At that moment outcome, with all its cycles, is still alive, because it is declared outside the try block. I therefore set problem before each step, while there is still memory for the text, and let the std::bad_alloc handler leave it alone. The handler then only prints, resets result and returns.

Setting the text in advance means it must not outlive its step. After analyseFile, problem is overwritten with what describeFailure returns, so an unreadable file or one without a pitch is told as before. After makeBucket it is cleared, so a successful run does not carry a message about memory. If a cancel makes makeBucket return no bucket, problem is cleared as well, and the last check of result and cancelled still returns false.

Moving aligner and outcome into the try block also changes their lifetime in a useful way. When something throws, they are destroyed before the handler's body runs, so the cycles are already released when result is reset. The ProcessingSuspender::Scope stays outside the block and encloses it, which means the processor remains suspended for the whole analysis, including the clean-up, and resumes on every return from analyse.

A shortage does not always arrive as std::bad_alloc. A vector asked to grow past its largest size throws std::length_error, and thread primitives can throw std::system_error. Both would end the thread just as surely, so a second handler takes std::exception and gives a general sentence. I do not put what() into that sentence, because such texts are written for programmers and not for somebody importing a recording. This handler does assign its text on the spot, which is acceptable because an exhausted heap is normally caught by the first handler. I stop at std::exception and do not use a catch-all, since the standard library throws nothing else and a catch-all can interfere with the way some platforms unwind a cancelled thread.

Cancelling needs no new code in analyse. A run that is cancelled and then also runs out of memory returns false from the handler with a text in problem. The completion's contract is that this text is empty for a cancelled run, and run is where that is decided, so the text set here should not reach the user. The callers of makeBucket in the tools and tests are unaffected, because its signature and behaviour do not change.

A test can pin this down without exhausting real memory. getWaveAnalyzer().onStage is called as each stage starts, so a test can throw std::bad_alloc from it at "track" and check that the completion receives false, no result and the memory sentence, and that the suspender's depth is back to zero. Throwing std::length_error at the same point should give the general sentence. A third case should cancel in the callback before throwing and expect an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Analyses one file on its own thread and turns the cycles it finds into a bucket of new waves.
  * run calls analyse, which silences the processor, analyses the file and copies each cycle into a
- * Wave. run then moves a good result into the completion and frees any other. cancel and the
- * destructor set the flags that the stages and makeBucket poll.
+ * Wave. run then moves a good result into the completion and frees any other. A standard exception
+ * thrown by the analysis, a lack of memory above all, makes it a failed run with a problem to tell.
+ * cancel and the destructor set the flags that the stages and makeBucket poll.
  */
 #include "engine/analysis/AsyncAnalyzer.h"
 
@@ -10,7 +11,16 @@
 #include "engine/processor/MarluneAudioProcessor.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+
+namespace
+{
+// What a run tells the user when an exception stopped it, by the step that threw.
+constexpr const char* noMemoryToAnalyse = "Couldn't analyse the audio file: not enough memory.";
+constexpr const char* noMemoryForWaves = "not enough memory for its waves";
+constexpr const char* unexpectedError = "Couldn't analyse the audio file: an unexpected error.";
+}
 
 AsyncAnalyzer::AsyncAnalyzer (const juce::String& p, AudioModel* m, MarluneAudioProcessor* proc, Completion done)
     : juce::Thread ("Analyzer"), processor (proc), path (p), model (m), onComplete (std::move (done))
@@ -33,6 +43,8 @@
 
 void AsyncAnalyzer::run()
 {
+    // analyse turns the exceptions of its steps into a failure: one that left this thread would
+    // end the whole host.
     const bool ok = analyse();
     succeeded.store (ok);
 
@@ -51,21 +63,32 @@
     // the audio thread renders silence for the whole analysis
     ProcessingSuspender::Scope suspended (processor != nullptr ? &processor->getProcessingSuspender() : nullptr);
 
-    PhaseAligner aligner;
-    auto outcome = RecordingAnalysis::analyseFile (juce::File (path), analyser, aligner, &cancelled);
-    problem = RecordingAnalysis::describeFailure (outcome);
-    if (outcome.status != RecordingAnalysis::Status::succeeded)
-        return false;
-
     try
     {
+        // Each step's memory problem is set before the step, while there is memory for its text.
+        problem = noMemoryToAnalyse;
+        PhaseAligner aligner;
+        auto outcome = RecordingAnalysis::analyseFile (juce::File (path), analyser, aligner, &cancelled);
+        problem = RecordingAnalysis::describeFailure (outcome);
+        if (outcome.status != RecordingAnalysis::Status::succeeded)
+            return false;
+
+        problem = noMemoryForWaves;
         result = makeBucket (outcome.cycles, &cancelled);
+        problem = juce::String();
     }
     catch (const std::bad_alloc&)
     {
+        // The problem already holds the text of the step that threw, so nothing is allocated here.
         std::printf ("MALLOC FEL\n");
         result.reset();
-        problem = "not enough memory for its waves";
+        return false;
+    }
+    catch (const std::exception&)
+    {
+        // for example the std::length_error of a vector asked to grow past its largest size
+        result.reset();
+        problem = unexpectedError;
         return false;
     }
 
